The waits keep their memory in six separate file-level variables. Their starting values are written once where the variables are declared and again in reset_clock_and_keys, so a variable added later can easily be missed there and leak from one game into the next when the verifier plays several in one process. The blocking key read is also written out twice, in getch and take_whole_key, and the polls repeat the same look at the quit request and the keys. Please give the starting values and the key read one home each. Callers must notice no difference in keys, timing or quit handling.

The waits remember six things between calls: pending_scan, paced_since_poll, last_deadline, on_quit, quit_holds and quit_waiting. Each is a separate variable in the unnamed namespace with its own initial value. reset_clock_and_keys then assigns the same six values again by hand, around its call to dos::source::reset.

Nothing is wrong with the values today, because the two lists agree. The weakness is that only care keeps them in agreement. If someone adds a seventh variable and forgets the reset, the program still compiles, and a single game still behaves correctly. The fault appears only when one process goes on after a reset, which is what src/shell/verify.cpp does when it calls dos::reset_clock_and_keys.

The value most exposed to this is last_deadline. Its start is -day_ms, not zero, so that a first delay near the beginning of a clock does not count as following an earlier one. That choice is spelled out in two places, and a change to one of them would make a fresh process and a reset process chain their first delay differently.

The second repetition is the blocking read. getch and take_whole_key both set paced_since_poll, then loop over look_for_quit, peek_key and a sleep until host_forever, and finally call take_key. Once getch has found no pending scan code, they differ in two respects only: the argument to take_key, which says whether the game drops the key, and whether they keep the scan code of an extended key for the next getch. A rule about blocking reads, such as the quit request being looked at before the keys, therefore has to be maintained twice.

The polls repeat a smaller piece of the same thing. key_waiting and the first look in kbhit_until both call look_for_quit, declare a host_key and an arrival time they never use, and call peek_key. The order matters here, because a quit request has to win over a key that is already in the buffer.

I put the six values into one struct, wait_state, with default member initializers, and keep a single object of it named waits. The comments that explain each value move with it. reset_clock_and_keys then assigns a fresh wait_state and calls dos::source::reset. A member added later is reset without anybody having to remember it, and -day_ms is written only once.

I considered separate structs for the keys, the delays and the quit request. That would group the fields a little more neatly, but the reset would again be a list, one line per struct, and the list is the thing I want to remove. One object with six commented members is still small enough to read at a glance.

For the keys I add two helpers. look_for_key calls look_for_quit and then peek_key, and hands the key back through a pointer, as peek_key itself does. wait_for_key sets paced_since_poll, repeats look_for_key with the sleep until host_forever, takes the key with the dropped flag it was given, and returns it. getch and take_whole_key keep only what is their own: the two-step protocol in the first, the reduction to one code in the second.

I leave key_before as it is. It compares the arrival time with a deadline, so it needs the value that look_for_key discards, and it does not look at the quit request itself. Folding it into the new helper would mean an extra parameter or an extra look at the quit request, and I do not want to alter how often that request is consulted.

Take an extended key with scan code 72 alone in the buffer. At present getch takes it with take_key(false), stores 72 in pending_scan and returns 0; kbhit then returns 1, and the next getch returns 72 and puts pending_scan back to -1. With the helpers the same key comes back from wait_for_key(false), 72 goes into waits.pending_scan, and the three results are again 0, 1 and 72. If take_whole_key reads that key instead, it returns 0 both ways, calls take_key(true), and leaves the pending scan code untouched.

For the delays, suppose last_deadline is 1000, the clock reads 1003 and the host reports a wake-up lateness of 5. The delay is 3 behind, so it follows, and delay(10) ends at 1010 instead of 1013. chained_deadline keeps that arithmetic exactly and only reads the member in place of the variable. After a reset the member is -day_ms again, so at a clock reading of 0 the delay is a whole day behind and counts from now.

The order of effects needs some attention, because a wait can end by an exception from a replay or by the quit handler. paced_since_poll is still set before the first look in a blocking read, and cleared before the look in both polls. pending_scan is still written only after the key has been taken. In hold_quit, quit_waiting is still cleared before end_on_quit runs, so a handler that takes and releases a hold of its own does not start the ending a second time.

One order does change. The three quit values are now cleared before dos::source::reset instead of after it. This would matter only if that function called back into the waits or threw. It is declared as going back to the host with nothing recorded, so it probably does neither, but its body is worth checking. The object itself has only constant initializers, so it is ready before any code runs, just as the separate variables are.

A test should pin down the reset with every value disturbed first: half of an extended key read, a delay just finished, a handler set and a hold left open. After reset_clock_and_keys, kbhit should not report the old scan code, the next delay should count from now, and a quit request should end the program without the old handler or hold having any say. It is also worth checking that a quit request and a waiting key together give the quit in getch, take_whole_key, key_waiting and kbhit_until. These checks should hold before and after the rewrite, because no caller should notice it.

@@ -27,28 +27,35 @@
 
 constexpr std::int64_t day_ms = 24LL * 60 * 60 * 1000;
 
-// The scan code of an extended key whose 0 getch has already handed out.
-int pending_scan = -1;
-// A poll that finds no key may wait a moment only in a tight polling loop: a loop that delays
-// (or reads a key) between its polls is paced by that alone.
-bool paced_since_poll = false;
-// The previous delay's deadline, for the next one to chain to.
-std::int64_t last_deadline = -day_ms;
-
-dos::quit_handler on_quit = nullptr;
-int quit_holds = 0;        // hold_quit(true) calls not yet matched
-bool quit_waiting = false; // a request came while held
+// All that the waits remember from one call to the next. The values here are those of a fresh
+// start, and reset_clock_and_keys goes back to them by taking a new one, so a member added here
+// needs no line there.
+struct wait_state {
+    // The scan code of an extended key whose 0 getch has already handed out.
+    int pending_scan = -1;
+    // A poll that finds no key may wait a moment only in a tight polling loop: a loop that
+    // delays (or reads a key) between its polls is paced by that alone.
+    bool paced_since_poll = false;
+    // The previous delay's deadline, for the next one to chain to.
+    std::int64_t last_deadline = -day_ms;
+
+    dos::quit_handler on_quit = nullptr;
+    int quit_holds = 0;        // hold_quit(true) calls not yet matched
+    bool quit_waiting = false; // a request came while held
+};
+
+wait_state waits;
 
 void end_on_quit() {
-    if (on_quit != nullptr) on_quit();
+    if (waits.on_quit != nullptr) waits.on_quit();
     dos::exit(0);
 }
 
 // At every wait: a request not yet seen ends the program, or waits for the holds to go.
 void look_for_quit() {
     if (!dos::source::quit_requested()) return;
-    if (quit_holds > 0) {
-        quit_waiting = true;
+    if (waits.quit_holds > 0) {
+        waits.quit_waiting = true;
         return;
     }
     end_on_quit();
@@ -60,6 +67,24 @@
     const std::int64_t ms = ms_of_day(now);
     return {static_cast<int>(ms / 3'600'000), static_cast<int>(ms / 60'000 % 60),
             static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100)};
+}
+
+// One look of a poll or a read: at the quit request first, then at the keys. True with the
+// oldest key, which stays in the buffer.
+bool look_for_key(host_key* key) {
+    look_for_quit();
+    std::int64_t arrived = 0;
+    return dos::source::peek_key(key, &arrived);
+}
+
+// Waits for a key however long it takes and takes it from the buffer; `dropped` when the game
+// reads it only to drop it. A read paces the polling loop it stands in.
+host_key wait_for_key(bool dropped) {
+    waits.paced_since_poll = true;
+    host_key key;
+    while (!look_for_key(&key)) dos::source::sleep(host_forever, true);
+    dos::source::take_key(dropped);
+    return key;
 }
 
 // Whether a key is waiting that came before `deadline`.
@@ -84,10 +109,10 @@
 // The deadline `ms` after the previous one's when this wait follows it at once, else after now.
 std::int64_t chained_deadline(unsigned ms) {
     const std::int64_t now = dos::source::now_ms();
-    const std::int64_t behind = now - last_deadline;
+    const std::int64_t behind = now - waits.last_deadline;
     const bool follows = behind >= 0 && behind <= dos::source::wake_lateness_ms();
-    last_deadline = (follows ? last_deadline : now) + ms;
-    return last_deadline;
+    waits.last_deadline = (follows ? waits.last_deadline : now) + ms;
+    return waits.last_deadline;
 }
 
 } // namespace
@@ -95,32 +120,22 @@
 namespace dos {
 
 int getch() {
-    if (pending_scan >= 0) {
-        const int scan = pending_scan;
-        pending_scan = -1;
+    if (waits.pending_scan >= 0) {
+        const int scan = waits.pending_scan;
+        waits.pending_scan = -1;
         return scan;
     }
-    paced_since_poll = true;
+    const host_key key = wait_for_key(false);
+    if (!key.extended) return key.code;
+    waits.pending_scan = key.scan;
+    return 0;
+}
+
+int key_waiting() {
+    const bool tight_loop = !waits.paced_since_poll;
+    waits.paced_since_poll = false;
     host_key key;
-    std::int64_t arrived = 0;
-    for (;;) {
-        look_for_quit();
-        if (dos::source::peek_key(&key, &arrived)) break;
-        dos::source::sleep(host_forever, true);
-    }
-    dos::source::take_key(false);
-    if (!key.extended) return key.code;
-    pending_scan = key.scan;
-    return 0;
-}
-
-int key_waiting() {
-    const bool tight_loop = !paced_since_poll;
-    paced_since_poll = false;
-    look_for_quit();
-    host_key key;
-    std::int64_t arrived = 0;
-    if (dos::source::peek_key(&key, &arrived)) return 1;
+    if (look_for_key(&key)) return 1;
     // A tight loop spends a millisecond here, so that it costs nothing while it waits; a key
     // that comes meanwhile is the next look's.
     if (tight_loop) sleep_until(dos::source::polling_deadline(dos::source::now_ms()), false);
@@ -128,42 +143,31 @@
 }
 
 int kbhit() {
-    return pending_scan >= 0 ? 1 : key_waiting();
+    return waits.pending_scan >= 0 ? 1 : key_waiting();
 }
 
 int take_whole_key() {
-    paced_since_poll = true;
-    for (;;) {
-        look_for_quit();
-        host_key key;
-        std::int64_t arrived = 0;
-        if (dos::source::peek_key(&key, &arrived)) {
-            dos::source::take_key(true);
-            return key.extended ? 0 : key.code;
-        }
-        dos::source::sleep(host_forever, true);
-    }
+    const host_key key = wait_for_key(true);
+    return key.extended ? 0 : key.code;
 }
 
 // As `ms` rounds of a look at the keys and delay(1): the last look comes a millisecond before
 // the end, which a key of the last millisecond misses; the time is counted as delays count it.
 int kbhit_within(unsigned ms) {
-    if (pending_scan >= 0) return 1;
-    paced_since_poll = true; // its rounds end with a delay
-    if (ms == 0) return 0;   // no round: nothing is looked at
+    if (waits.pending_scan >= 0) return 1;
+    waits.paced_since_poll = true; // its rounds end with a delay
+    if (ms == 0) return 0;         // no round: nothing is looked at
     return sleep_until(chained_deadline(ms), true) ? 1 : 0;
 }
 
 // As kbhit() over and over until the time of day reads t, looked at before the keys each time.
 int kbhit_until(const time_of_day& t) {
-    if (pending_scan >= 0) return 1;
+    if (waits.pending_scan >= 0) return 1;
     // Right after a delay or a key read the first look does not wait, as kbhit's would not.
-    if (paced_since_poll) {
-        paced_since_poll = false;
-        look_for_quit();
+    if (waits.paced_since_poll) {
+        waits.paced_since_poll = false;
         host_key key;
-        std::int64_t arrived = 0;
-        if (dos::source::peek_key(&key, &arrived)) return 1;
+        if (look_for_key(&key)) return 1;
     }
     const host_time wanted{t.hour, t.minute, t.second, t.hundredths};
     const std::int64_t now = dos::source::now_ms();
@@ -175,7 +179,7 @@
 }
 
 void delay(unsigned ms) {
-    paced_since_poll = true;
+    waits.paced_since_poll = true;
     sleep_until(chained_deadline(ms), false);
 }
 
@@ -190,29 +194,24 @@
 }
 
 void set_quit_handler(quit_handler handler) {
-    on_quit = handler;
+    waits.on_quit = handler;
 }
 
 void hold_quit(bool held) {
     if (held) {
-        ++quit_holds;
+        ++waits.quit_holds;
         return;
     }
-    if (quit_holds > 0) --quit_holds;
-    if (quit_holds == 0 && quit_waiting) {
-        quit_waiting = false;
+    if (waits.quit_holds > 0) --waits.quit_holds;
+    if (waits.quit_holds == 0 && waits.quit_waiting) {
+        waits.quit_waiting = false;
         end_on_quit();
     }
 }
 
 void reset_clock_and_keys() {
-    pending_scan = -1;
-    paced_since_poll = false;
-    last_deadline = -day_ms;
+    waits = wait_state{};
     dos::source::reset();
-    on_quit = nullptr;
-    quit_holds = 0;
-    quit_waiting = false;
 }
 
 } // namespace dos
